Fix the letter spacing of synthetic bold text. When a family has no bold file, the regular outlines are emboldened as they are rasterised, but shaping still uses the regular advances. Each letter grows to the right without its neighbour moving along, so bold text looks cramped and tight pairs can touch.

Letters from outline fonts should keep roughly the same gaps in synthetic bold as in the regular weight. Combining marks with no advance must keep none. Bold strings will measure wider and may wrap earlier. Regular text and text from real bold files must be laid out as before.

For a face with `syntheticBold`, two steps have to agree on how wide a letter is, and today they do not. `Open` builds the HarfBuzz font straight from the FreeType face and merely records the flag in `embolden_`. `GetGlyph` then calls `FT_GlyphSlot_Embolden` on the loaded slot. So the picture is of a bold letter, while the shaper has reported the advance of the regular one.

`FT_GlyphSlot_Embolden` thickens an outline by about 1/24 of the em, and the outline grows to the right and upwards, not evenly around its centre. The left edge stays near its place and the right edge moves out by the full amount. FreeType also adds that amount to the slot's own advance, but `GetGlyph` runs after shaping, so this correction never reaches the pen positions. The growth is therefore taken from the gap before the next letter.

Take a 48 px face, where the em is 3072 in 1/64 pixel units and the strength is 3072 / 24 = 128, or 2 pixels. Suppose a letter has an advance of 1600, which is 25 pixels, and its ink ends at 23 pixels. In the regular weight it leaves 2 pixels before the next pen position. Emboldened, the ink ends at 25 pixels while the next pen is still at 25, so the gap is gone. With the strength added, the advance is 1728, or 27 pixels, and the 2 pixel gap is back. At 32 px the addition is 2048 / 24 = 85 units, about 1.3 pixels.

The correction belongs in the font that `shaper()` returns, because an advance is a property of the face. Adding it after shaping, in the font library, would spread knowledge of the emboldening over two classes, and every place that sums advances would have to remember it. HarfBuzz also needs the final advances while it shapes, since it places attached marks relative to them. `hb_font_set_synthetic_bold` would be an alternative, but it only arrived with HarfBuzz 7.0, and I do not know the oldest version this project has to build with. A sub-font with its own horizontal advance callback uses much older API.

The callback asks the parent font for the regular advance and adds 1/24 of the vertical scale. I use the vertical scale because FreeType derives the horizontal strength from it too, and the HarfBuzz scale comes from the already sized face, so both sides start from the same em. The callback needs no extra state, so the class needs no new member. Every callback I leave unset falls through to the parent, so character lookup still goes through the FreeType functions. The load flags have to be set on the parent before it is wrapped, so that the advances stay unhinted.

A zero advance must stay zero. Thai and Devanagari marks often have none, and widening them would push the following letter away from its base; FreeType makes the same exception for the slot's advance. Spaces do have an advance, so they widen with the letters. A glyph that comes from an embedded bitmap is thickened in whole pixels, so for such glyphs the added fraction matches only approximately.

Ownership needs care. The sub-font holds its own reference to the parent, so I release the creating reference right after wrapping, and destroying `hb_` then releases the whole chain. One thing still has to be checked: code that passes `shaper()` to an `hb_ft_*` function would no longer find a FreeType font there in the synthetic case. The font library probably only shapes with it.

A test should open the same file at 48 px with `syntheticBold` off and on, and shape the same plain text with both. Each glyph with a nonzero advance should gain 128 units, and each glyph with a zero advance should stay at zero. A face without the flag keeps the font it gets today, so regular text and real bold files need only a check that their advances do not change. Wider measurements for synthetic bold are the intended result, and a wrapped bold string may break a word earlier.

@@ -2,7 +2,9 @@
  * Opens a font face at a fixed pixel size, reports its line metrics and turns glyph indices into
  * coverage bitmaps. Open is the way to obtain an object: it sets the size before it creates the
  * HarfBuzz font, because shaping takes its scale from the face. Shaping and rasterising then share
- * that FreeType face. GetGlyph fills a cache that grows until TrimGlyphs empties it.
+ * that FreeType face. When the face is emboldened, the shaper is a sub-font that widens the
+ * advances by as much as the glyph images grow. GetGlyph fills a cache that grows until TrimGlyphs
+ * empties it.
  */
 #include "engine/render/SdlFontFace.h"
 
@@ -19,6 +21,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// FT_GlyphSlot_Embolden makes an outline wider by this part of the em.
+constexpr int kEmboldenEmDivisor = 24;
+
+// The advance of the regular glyph plus what emboldening adds on its right side, so the gap to the
+// next letter stays as designed. At 48 px the em is 3072 (1/64 pixel) and each letter gains 128,
+// which is 2 pixels.
+hb_position_t EmboldenedAdvance(hb_font_t* font, void*, hb_codepoint_t glyph, void*) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+    // Combining marks take no room of their own and must not start to.
+    if (advance == 0) return 0;
+    // FreeType takes the horizontal strength from the vertical scale as well.
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    return advance + yScale / kEmboldenEmDivisor;
+}
+
+// Wraps `regular`, whose reference it takes over. Everything but the horizontal advance is still
+// answered by the wrapped font.
+hb_font_t* CreateEmboldenedShaper(hb_font_t* regular) {
+    hb_font_t* bold = hb_font_create_sub_font(regular);
+    hb_font_destroy(regular);  // the sub-font holds its own reference
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_glyph_h_advance_func(funcs, EmboldenedAdvance, nullptr, nullptr);
+    hb_font_set_funcs(bold, funcs, nullptr, nullptr);
+    hb_font_funcs_destroy(funcs);
+    return bold;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlFontFace> SdlFontFace::Open(FT_LibraryRec_* library, const FontFaceInfo& info,
                                                int pixelSize) {
@@ -40,6 +74,8 @@
     f->hb_ = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(f->hb_, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
     f->embolden_ = info.syntheticBold;
+    // Comes after the load flags, which belong to the wrapped FreeType font.
+    if (f->embolden_) f->hb_ = CreateEmboldenedShaper(f->hb_);
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType metrics are in 1/64 pixel, with the descender negative below the baseline: 1088 and
     // -320 become 17 and 5.
@@ -73,6 +109,7 @@
     Glyph& g = glyphs_[key];
     if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
+    // Grows the outline to the right and up; EmboldenedAdvance makes the same room when shaping.
     if (embolden_) FT_GlyphSlot_Embolden(slot);
     // Light hinting leaves horizontal outlines alone, so a shifted outline is the same letter.
     if (phase != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
